The operation runner's benchmarks report how quickly a run starts and how exact a 100 ms pause is, but not how quickly a pause ends when the run is stopped. Holding Esc or closing the window depends on that, and a regression there would go unnoticed. Please have the benchmarks also report, in microseconds, the time from a stop to the end of a long pause.

The opening comment lists what this program measures: (a) the time from a pin request to the first desktop action, and (b) the error of a 100 ms delay, both at the desktop and for the interruptible sleep alone. Each of these pauses runs to its full length, so the interruptible part of the sleep is never timed. The rest of the program relies on it: holding Esc stops every run, and closing the window does the same, in both cases by waking the sleeps. Suppose StopSignal were changed to poll its flag every 50 ms. The figures for (a) and (b) could stay good, while a stop would take about 25 ms on average to be noticed.

I add a measurement (c) that uses StopSignal directly. A second thread enters a 10 s pause with sleepFor, the benchmark thread calls stop(), and the sleeping thread takes the time as soon as sleepFor returns. The figure is the difference between that time and the one taken just before stop(). Going through the window instead would mix in the log lines and the worker's clean-up, and the sleep alone is already a separate figure under (b). I take the wake-up time on the sleeping thread and not after join(), because join() would add the thread's exit and a second wake-up to the result.

The delicate part is making sure that the pause is under way when the stop comes. The sleeping thread sets an atomic flag just before it calls sleepFor, so the flag alone does not prove that it is waiting yet. After seeing the flag, the benchmark thread therefore sleeps for another 5 ms before it takes the start time. On a heavily loaded machine the stop could still arrive first. In that case sleepFor returns false at once and the reading only covers the way into the call, so a rare early stop should hardly move the median over 200 repetitions.

The other case is a stop that does not wake the sleeper at all. sleepFor then returns true after 10 s, and a plain reading would be almost 10 s, presented as if it were a latency. The new code checks the return value and calls SkipWithError instead, so the report shows an error and no number. In the normal case, if the stop comes at t and sleepFor returns 40 µs later, the iteration time is 40 µs. The value cannot be negative: a false result means that the sleeper saw the stop, which happens after the start time is taken, and both times come from the same steady clock.

The signal is created inside the loop, since StopSignal offers no way to clear a stop and a reused one would end the next pause immediately. The new code also needs the atomic and thread headers, and the opening comment has to list the third measurement. No separate test is needed, but a run of the benchmarks should show the new entry with its aggregates and without an error.

@@ -1,16 +1,19 @@
 // The operation runner on the fake desktop, through the real window and its log:
 // (a) from the pin request of reply 0x24 (RunPinOperations) to the first desktop action;
 // (b) how far a 100 ms delay's real pause lies from 100 ms, seen at the desktop (the log
-// lines around the pause included), and the interruptible sleep alone.
+// lines around the pause included), and the interruptible sleep alone;
+// (c) from a stop to the end of a long pause under way, for the interruptible sleep alone.
 // Each repetition is one measurement; the median aggregate is the figure.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "app/ActivityLog.h"
 #include "app/Unit1.h"
@@ -117,6 +120,38 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The sleeper takes the time itself, so that its thread's end is not part of the figure.
+void BM_StopToPauseEnd(benchmark::State& state) {
+    for (auto _ : state) {
+        padex::ops::StopSignal stop;  // a stop is for good: one signal per measurement
+        std::atomic<bool> entering{false};
+        bool ranOut = false;
+        Clock::time_point woke;
+        std::thread sleeper([&] {
+            entering = true;
+            ranOut = stop.sleepFor(10'000);
+            woke = Clock::now();
+        });
+        while (!entering) std::this_thread::yield();
+        // The flag comes just before the wait: leave the sleeper time to be in it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto start = Clock::now();
+        stop.stop();
+        sleeper.join();
+        if (ranOut) {
+            state.SkipWithError("the stop did not end the pause");
+            break;
+        }
+        state.SetIterationTime(Seconds(woke - start));
+    }
+}
+BENCHMARK(BM_StopToPauseEnd)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
